`NameOfPattern()` turns the text and priority of a match into the name of its pattern line, but these tests do not cover it. A lookup that returned the wrong line's name would go unnoticed. Please cover the cases its contract describes: lines that share a text or a priority, two lines equal in both where the first must win, and a text and priority that no line has. The random comparison with the system's matcher should also confirm that a match leads to the name of the line it came from. At present the random lines all carry the same name.

`NameOfPattern()` takes a list, a pattern text and a priority. Its contract in `reg_expr.h` promises the name of the first pattern with that text and priority, or the text itself when there is none. The comment at the top of this test file says that a test checks the nodes through `Lines` or runs `MatchPattern` through `MatchOf`, and the groups it names do not include the name lookup. That is the gap: the step from a match to a name has a stated contract, and no test here holds it to that contract.

The random test could not notice a wrong name even if it asked for one. `PlainList::File()` starts each line with the literal `"name "` and then writes the index as the priority. For index 3, a pattern that ignores case and the text `x`, the line is `name 3 0 x`, and for index 4 it is `name 4 0 x`. Both lines are called `name`, so a lookup that picked the wrong node would still return the expected string.

I want the name to carry the index as well, so the same two lines become `name3 3 0 x` and `name4 4 0 x`. The priority stays the second field and keeps its value, so the existing comparison of `match.priority` with `expected` means what it meant before. Only the first field changes, and it still contains no space, so the parser splits the line in the same way. The comment above `File()` speaks of the priority alone, so it has to mention the name too.

In the random loop, the new check belongs after the existing assertion and applies when `match.found` is 1. At that point `expected` equals the match's priority, so the name must be `"name"` followed by `expected`. When nothing matches, `expected` is -1 and there is no name to ask for, hence the condition. Since every line in one of these files has its own priority, even two random patterns with the same text lead to different names. On failure the message prints the whole pattern file, which is enough to see which line was confused with which.

The random files never contain two lines with the same text and the same priority, so the rest of the contract needs tests with fixed input. With `disk 5 0 error`, `fan 7 0 error` and `psu 5 0 failed`, a lookup by text alone would answer `disk` for `error` at 7, and one by priority alone would answer `disk` for `failed` at 5. The right answers are `fan` and `psu`, so this one file exposes both shortcuts.

The case of equal lines is the least obvious. Given `a 5 1 error` and `b 5 0 error`, the record `Disk Error` fits only the second line, because the first keeps case. The match therefore yields the text `error` and the priority 5, which both lines share, and the contract then gives the name `a`. That may look surprising, but it follows from identifying a pattern by text and priority alone, and a test should pin it down so that nobody changes it by accident.

For a missing pattern, I ask for `error` at priority 6 and for `erro` at priority 5 when the list holds only `disk 5 0 error`. The first has the wrong priority and the second is only a prefix of the text, so both must come back as the text that was passed in. An empty list must behave the same way, which I check by parsing an empty file and asking for `error` at 5.

I considered adding a name to `Match` and filling it in `MatchOf`, but that would only allow lookups for patterns that have just matched, and the missing cases need arbitrary arguments. A small `NameOf` helper in the fixture next to `Matches` serves both uses. It returns a `std::string`, so an expectation compares contents rather than pointers, and the result stays valid even when the function hands back the pointer it was given.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading pattern files into a RegExList and matching records against it. Each test
  * writes root/patterns, runs ParseRegExFile into the fixture's list, then checks the nodes through
- * Lines or runs MatchPattern through MatchOf. test::DebugCapture collects the messages to compare,
- * and test::FailAllocation is used with a count that rises on each pass. The groups cover: the
- * fields of a line, lines and files that fail, matching, the filter made while parsing, lists
- * containing a back-reference, a random comparison with the system's regexec, and emptying.
+ * Lines, runs MatchPattern through MatchOf or asks NameOfPattern through NameOf. test::DebugCapture
+ * collects the messages to compare, and test::FailAllocation is used with a count that rises on
+ * each pass. The groups cover: the fields of a line, lines and files that fail, matching, the names
+ * of patterns, the filter made while parsing, lists containing a back-reference, a random
+ * comparison with the system's regexec, and emptying.
  */
 #include "reg_expr.h"
 
@@ -99,6 +100,11 @@
   }
 
   bool Matches(std::string_view record) const { return MatchOf(record).found == 1; }
+
+  // A copy, because NameOfPattern may hand back the very text it was given.
+  std::string NameOf(const std::string& pattern, int priority) const {
+    return NameOfPattern(*list_, pattern.c_str(), priority);
+  }
 
   test::StationRoot root_;
   RegExList* list_;
@@ -496,6 +502,32 @@
   EXPECT_FALSE(Matches(std::string(20000, 'x') + "error"));
 }
 
+// ---- NameOfPattern ------------------------------------------------------------------------------
+
+TEST_F(RegExprTest, NameIsFoundByTextAndPriorityTogether) {
+  // "error" stands in two lines and 5 in two lines; only both together tell the lines apart.
+  Parse("disk 5 0 error\nfan 7 0 error\npsu 5 0 failed\n");
+  EXPECT_EQ(NameOf("error", 5), "disk");
+  EXPECT_EQ(NameOf("error", 7), "fan");
+  EXPECT_EQ(NameOf("failed", 5), "psu");
+}
+
+TEST_F(RegExprTest, FirstOfEqualPatternsGivesTheName) {
+  Parse("a 5 1 error\nb 5 0 error\n");
+  // Only b, which ignores case, fits the record; but a has the same text and priority.
+  const Match match = MatchOf("Disk Error\n");
+  EXPECT_EQ(match.found, 1);
+  EXPECT_EQ(NameOf(match.pattern, match.priority), "a");
+}
+
+TEST_F(RegExprTest, PatternThatIsNotThereIsNamedByItsText) {
+  Parse("disk 5 0 error\n");
+  EXPECT_EQ(NameOf("error", 6), "error");
+  EXPECT_EQ(NameOf("erro", 5), "erro");
+  Parse("");
+  EXPECT_EQ(NameOf("error", 5), "error");
+}
+
 // ---- The filter ---------------------------------------------------------------------------------
 
 TEST_F(RegExprTest, FilterIsMadeWhereItHelps) {
@@ -651,13 +683,14 @@
   PlainList(const PlainList&) = delete;
   PlainList& operator=(const PlainList&) = delete;
 
-  /// The priority of a pattern is its index.
+  /// The priority of a pattern is its index, and its name is "name" with the index after it.
   std::string File() const {
     std::string file;
     // Indicator "0" for patterns that ignore case and "1" otherwise, which the parser treats the
     // same way REG_ICASE is treated in Add.
     for (size_t i = 0; i < patterns_.size(); ++i) {
-      file += "name " + std::to_string(i) + (patterns_[i].any_case ? " 0 " : " 1 ") +
+      const std::string index = std::to_string(i);
+      file += "name" + index + " " + index + (patterns_[i].any_case ? " 0 " : " 1 ") +
               patterns_[i].pattern + "\n";
     }
     return file;
@@ -714,6 +747,10 @@
       // -1 for no match.
       ASSERT_EQ(match.found == 1 ? match.priority : -1, expected) << '"' << line << "\" among\n"
                                                                   << plain.File();
+      if (match.found == 1) {
+        ASSERT_EQ(NameOf(match.pattern, match.priority), "name" + std::to_string(expected))
+            << plain.File();
+      }
       matches += match.found;
     }
   }
